The X error tests show that a program survives a window destroyed from elsewhere when its video ends right afterwards. They do not cover a program that carries on, opens another window and loses that one the same way, although a long session does exactly this. Please cover that case, and check that the ignored-error count rises for each of the two windows. The existing video-ending case should also confirm that the error was counted before the video ends. The parent tests repeat the same server and child-process steps, which should be stated once, with no check weakened.

The parent tests in the XErrors suite work alike. Each starts a private Xvfb, runs `/proc/self/exe` with a `--gtest_filter` for one child suite, and then expects exit code 0, the `kSurvived` text and the word `BadWindow` in the output. The child that ends its video opens one window, has it destroyed from another connection, lets the `RecordingWindow` go, and calls `VellShutdownSdlVideo`. That covers a program that is about to stop, but not one that goes on working with windows.

The missing case matters because the guard is a piece of process-wide state: an X error handler plus a counter. A handler that deals with the first stray error and is then lost or replaced would still satisfy the video-ending test, because that child destroys only one window elsewhere. The parent would not notice either, since searching the output for `BadWindow` succeeds on a single occurrence, whichever window caused it. A second window in the same process is the smallest scenario that tells a lasting guard from one that works once.

I therefore want a child that runs two rounds. In each round it reads `VellIgnoredXWindowErrors` into `before`, opens a window, checks with `VellHasSdlWindow` that a real SDL window stands behind it, has it destroyed elsewhere, and lets the object go. Afterwards the count must be greater than `before`. Reading the count inside the child is what ties an error to a round, because the parent sees only the collected text.

Take a guard that handles only the first window's error, and suppose that this error raises the count from 0 to 1. Under the present video-ending test the output holds `BadWindow` and `kSurvived`, the exit code is 0, and everything passes. In the new child the first round passes with 1 greater than 0. In the second round `before` is 1. If the second error went uncounted, the count would still be 1 and the check would fail; if the error reached a handler that ends the program, `kSurvived` would never be printed and the parent would fail.

I compare with "greater than" and do not ask for an exact number. Tearing down an SDL window whose X window is gone probably involves more than one request naming it, and how many depends on SDL and on what it set up for the window. A fixed count would pin SDL's internals instead of our guard. What we rely on is that at least one error per lost window arrives and is let pass.

The same reasoning gives the video-ending child one more check. `VellDestroySdlWindow` is documented to make the X server answer before going on, because an error read later could reach the handler that SDL puts back as its video ends. So the count must be at least 1 once the window's scope closes and before `VellShutdownSdlVideo` runs. Today that order is implied only by the child surviving; with the check, an error that arrives late is reported directly, even if the process happens to live through it.

I considered restarting the video between the two windows, since the guard is meant to be safe to install again after a restart. That would close SDL's connection, and an X server may reset itself when its last client leaves, so the next connection could depend on timing. Staying within one video session avoids this and matches what a running program does. The shutdown comes after both rounds, so the new child also ends in the same orderly way as the existing one.

A third parent test would be a third copy of the same eight lines, so I move them into `ExpectChildSurvives`, which takes the name of the child suite. Passing `XErrorChild` builds `--gtest_filter=XErrorChild.*`, the very argument used now, and the three expectations keep their conditions and still print the child's output on failure. `VELL_START_XVFB_OR_SKIP` returns from the function it stands in. Inside the helper it still marks the calling test as skipped, but it returns only to that test, so the call has to be the last thing a test does. The helper's comment says so, and the three callers have nothing after it.

The new child gets its own suite, because adding it to `XErrorEndingChild` would make that suite's `.*` filter run both children in one process, and the first one's errors would blur what the parent sees. Like the existing video-ending child, it skips itself unless `kChildVariable` is set, so an ordinary run of the whole program does not open its windows. The messages carry the round number, so a failure names the window concerned. The opening comment also needs a sentence on windows opened after the error.

@@ -2,7 +2,8 @@
 // destroyed dialog, or a window a window manager destroyed along with its
 // frame) is logged and the program goes on, also when its video ends right
 // after. The error is made in a second copy of this test program, so that a
-// copy that dies fails the test instead of ending the whole run.
+// copy that dies fails the test instead of ending the whole run. A window
+// opened after the error and lost the same way is survived as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,21 @@
 const int kWindowWidth = 200;
 const int kWindowHeight = 150;
 
+// Runs the child suite in a copy of this program on an X server of its own;
+// the copy has to log the error, reach its last line and end normally. Without
+// Xvfb it skips the calling test, which must do nothing after this call.
+void ExpectChildSurvives(const std::string& childSuite)
+{
+    XvfbServer server;
+    VELL_START_XVFB_OR_SKIP(server);
+    ChildProcess child({"/proc/self/exe", "--gtest_filter=" + childSuite + ".*"},
+                       {std::string(kChildVariable) + "=1"});
+    EXPECT_EQ(0, child.WaitForExit(kEventPatience)) << child.Output();
+    EXPECT_NE(std::string::npos, child.Output().find(kSurvived)) << child.Output();
+    EXPECT_NE(std::string::npos, child.Output().find("BadWindow")) << child.Output();
+    server.Stop();
+}
+
 }  // namespace
 
 TEST(XErrorChild, SendsAnEventToADestroyedWindow)
@@ -38,14 +54,7 @@
 
 TEST(XErrors, LateEventToADestroyedWindowIsLoggedNotFatal)
 {
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    ChildProcess child({"/proc/self/exe", "--gtest_filter=XErrorChild.*"},
-                       {std::string(kChildVariable) + "=1"});
-    EXPECT_EQ(0, child.WaitForExit(kEventPatience)) << child.Output();
-    EXPECT_NE(std::string::npos, child.Output().find(kSurvived)) << child.Output();
-    EXPECT_NE(std::string::npos, child.Output().find("BadWindow")) << child.Output();
-    server.Stop();
+    ExpectChildSurvives("XErrorChild");
 }
 
 TEST(XErrorEndingChild, EndsItsVideoAfterItsWindowWasDestroyedElsewhere)
@@ -56,6 +65,8 @@
         RecordingWindow window(0, kWindowWidth, kWindowHeight, true);
         ASSERT_TRUE(X11DestroyWindowElsewhere(X11WindowIdOf(window.Handle())));
     }
+    // The error has to be in before the video ends, not read while it does.
+    EXPECT_GE(VellIgnoredXWindowErrors(), 1);
     ASSERT_TRUE(VellShutdownSdlVideo());
     std::printf("%s\n", kSurvived);
     std::fflush(stdout);
@@ -63,12 +74,28 @@
 
 TEST(XErrors, AWindowDestroyedElsewhereLeavesTheVideoToEndNormally)
 {
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    ChildProcess child({"/proc/self/exe", "--gtest_filter=XErrorEndingChild.*"},
-                       {std::string(kChildVariable) + "=1"});
-    EXPECT_EQ(0, child.WaitForExit(kEventPatience)) << child.Output();
-    EXPECT_NE(std::string::npos, child.Output().find(kSurvived)) << child.Output();
-    EXPECT_NE(std::string::npos, child.Output().find("BadWindow")) << child.Output();
-    server.Stop();
+    ExpectChildSurvives("XErrorEndingChild");
 }
+
+TEST(XErrorLaterWindowChild, LosesASecondWindowAfterTheFirst)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "run by XErrors.AWindowOpenedAfterTheErrorIsGuardedToo";
+    for (int round = 1; round <= 2; ++round) {
+        const int before = VellIgnoredXWindowErrors();
+        {
+            RecordingWindow window(0, kWindowWidth, kWindowHeight, true);
+            ASSERT_TRUE(VellHasSdlWindow(window.Handle())) << "window " << round;
+            ASSERT_TRUE(X11DestroyWindowElsewhere(X11WindowIdOf(window.Handle())));
+        }
+        EXPECT_GT(VellIgnoredXWindowErrors(), before) << "window " << round;
+    }
+    ASSERT_TRUE(VellShutdownSdlVideo());
+    std::printf("%s\n", kSurvived);
+    std::fflush(stdout);
+}
+
+TEST(XErrors, AWindowOpenedAfterTheErrorIsGuardedToo)
+{
+    ExpectChildSurvives("XErrorLaterWindowChild");
+}
